The tests for shape files that end early check the map document route with a single damaged file: a main file cut to 300 bytes. Opening a document whose index or table is cut is never checked, although the opening comment speaks of every damaged shape. Please have each damaged shape that is refused when added also be refused when a document names it, with the right part reported. Please also check that a kept layer returns to its place, under its own name, once its files are whole and it is added again. No existing check may be lost.

The comment at the top of the tests says that each damaged shape is refused by the layer factory with a message naming the cut part, whether the layer is added or a map document holding it is opened. The first test backs that up for adding, because it walks a table of damaged shapes. The second test opens a document for one damaged shape only, the one whose main file is reduced to 300 bytes by `demo("shp").left(300)`.

That single case is the least telling one for the document route. The file named as cut is also the file that `Path=` names, so `ReasonFile()` must equal `base + ".shp"`. A loader that always reported the layer's own file, whichever part was really short, would pass the test. `UnavailableLayer` is documented to report either the layer's own file or one beside it, and the second half of that promise is unchecked here.

The cause is structural. The table is a local array of a local `struct Case` inside the first test, so the second test cannot reach it and builds its own damage by hand. I want one source of damaged shapes that both tests read, so that a damaged shape added later is tried on both routes without anyone having to remember the second one.

I considered running the document check inside the first test's loop, directly after `Add`. It would need little code, but that test would then cover two separate behaviours: a message box with an exact text, and a silent opening that keeps the layer. A failure would be harder to place, and the existing name of the second test would lose its meaning. A second, smaller table in the document test is no better, since two tables drift apart.

So I turn the table into a function, `shapeCases()`, which returns a vector of `ShapeCase`. The struct moves to namespace scope with the same members and the same comment on `cutPart`. The rows stay as they are and become the returned list. A small helper, `writeShape`, writes the three parts under one base name, because every test now needs exactly that.

The size check on the demo needs some care. `ASSERT_EQ(shp.size(), 1220)` stands at the head of the first test, and a fatal assertion cannot be used in a function that returns a vector. I do not want to lose it, because the cuts assume this size. The fixture's `SetUp` is the right place: a fatal failure there stops the test before its body runs, and the check then guards every test that uses the fixture.

The document test keeps its opening step. It writes the whole shape, loads the document, and requires one layer and no prompt. Then it goes through the damaged cases, writing each over the same `Plaatsen` files. Reusing the path is deliberate: the present test first opens a whole shape and then cuts it in place, and that sequence is worth keeping, since it also shows that nothing from the earlier opening is reused.

Take the row named `table`, whose table lacks its last 200 bytes while the main file and the index are whole. Under the present lines this shape is tried only through `Add`, where the message must name the file ending in `.dbf`. Under the new lines the document is opened as well, and `UnavailableLayers()` must hold one layer with `Reason()` equal to `kEndsEarly` and `ReasonFile()` equal to `base` followed by `.dbf`. For the row `index`, where the index is cut to 150 bytes, the expected ending is `.shx`.

The row `cut300` gives what it gives today. After the 100-byte header, 200 bytes remain, which hold seven whole records of 28 bytes, and the expected file is still `base + ".shp"`. The row `header` has only 50 bytes and so no record at all. The present comment speaks of a layer with 7 of its 40 places, which is true of `cut300` alone, so I reword it to fit all the rows.

The whole row has no `cutPart`, and the loop in the document test skips it, because the step before the loop already covers it. That step takes the first entry of `shapeCases()`, so the order of the table now matters: whole first. The new return test likewise takes the last entry for its cut table. I state the first rule in the comment above the function and mark both uses where they occur.

A kept layer is useful only if it can come back, and `CLayers::Add` promises that. Adding a file that an unavailable layer names puts the new layer in that layer's place, with the settings of its kept section. I add a test for this using the cut table. The layer's own file is intact from the start there, and only the file beside it is mended. That is the less obvious form of repair, and the natural counterpart of the `ReasonFile()` check.

With one layer in the collection, its place proves nothing, since position 1 is the only one. So after loading the document I add a second, whole shape, which goes to the end at position 2. When the mended shape is added, the count must stay at 2, position 1 must hold the returned layer, and position 2 must still hold the second one. If `Add` merely appended, the count would be 3. If it removed the kept entry and appended, the two positions would be swapped.

For the settings I check the name only. The document in this test says `Name=Kept places`, which differs from the file name, so a layer that took its name from its file would fail. I leave other settings of the section alone, because how the reader spells and applies them is the business of the map document tests. I compare the layers by pointer rather than by `File()`, which avoids depending on how a path is normalised.

No message box may appear on the document route, either while opening or when the mended layer is added, so both tests require a prompt count of 0. The opening comment also needs correcting. It now says that the part is named in a message when the layer is added, and through the kept layer when a document is opened. What each test of the adding route expects stays the same: the message text, the title, the buttons and the comparison with `ogrinfo`.

@@ -1,9 +1,10 @@
 // Shape files one of whose parts ends early: the demo's places cut in the
 // main file's header, in its records and just before its end, an index that
 // places a record past the main file's end, a cut index and a cut table.
-// Each is refused by the layer factory with a message that names the part
-// that is cut, whether the layer is added or a map document that holds it
-// is opened; the whole files are taken without a word. ogrinfo reads the
+// Each is refused by the layer factory, which names the part that is cut: in
+// a message when the layer is added, with the layer kept when a map document
+// that holds it is opened. A kept layer returns once its files are whole and
+// it is added again; whole files are taken without a word. ogrinfo reads the
 // same files with errors, and the whole ones without.
 #include "forms/Prompts.h"
 #include "map/document/Layers.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace shapetest;
 
@@ -49,6 +51,7 @@
         ovnMap::registerShapeLayerKind();
         ovnMap::registerMapDocumentIO();
         prompts.acceptDefaults();
+        ASSERT_EQ(demo("shp").size(), 1220); // 40 points of 28 bytes after the header
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
@@ -56,10 +59,22 @@
     forms::PromptRecorder prompts;
 };
 
-TEST_F(CutShortShape, APartThatEndsEarlyIsNamedAndTheLayerRefused)
+// The three parts of a shape, and which of them is told to end early.
+struct ShapeCase {
+    const char* name;
+    QByteArray shp, shx, dbf;
+    const char* cutPart; // the extension of the part named; none: whole
+};
+
+bool writeShape(const QString& base, const ShapeCase& c)
+{
+    return writeFile(base + ".shp", c.shp) && writeFile(base + ".shx", c.shx) && writeFile(base + ".dbf", c.dbf);
+}
+
+// The demo's places: whole first, then damaged in one part each.
+std::vector<ShapeCase> shapeCases()
 {
     const QByteArray shp = demo("shp"), shx = demo("shx"), dbf = demo("dbf");
-    ASSERT_EQ(shp.size(), 1220); // 40 points of 28 bytes after the header
     // The index with its last entry placing the record one record further.
     QByteArray pastEnd = shx;
     const qsizetype last = pastEnd.size() - 8;
@@ -67,11 +82,7 @@
                              uint8_t(pastEnd[last + 2]) << 8 | uint8_t(pastEnd[last + 3])) + 14;
     for (int i = 0; i < 4; ++i) pastEnd[last + i] = char(offset >> (8 * (3 - i)));
 
-    const struct Case {
-        const char* name;
-        QByteArray shp, shx, dbf;
-        const char* cutPart; // the extension of the part named; none: whole
-    } cases[] = {
+    return {
         {"whole", shp, shx, dbf, nullptr},
         {"header", shp.left(50), shx, dbf, "shp"},
         {"cut300", shp.left(300), shx, dbf, "shp"},
@@ -81,12 +92,14 @@
         {"index", shp, shx.left(150), dbf, "shx"},
         {"table", shp, shx, dbf.left(dbf.size() - 200), "dbf"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CutShortShape, APartThatEndsEarlyIsNamedAndTheLayerRefused)
+{
+    for (const ShapeCase& c : shapeCases()) {
         SCOPED_TRACE(c.name);
         const QString base = path(QString::fromLatin1(c.name));
-        ASSERT_TRUE(writeFile(base + ".shp", c.shp));
-        ASSERT_TRUE(writeFile(base + ".shx", c.shx));
-        ASSERT_TRUE(writeFile(base + ".dbf", c.dbf));
+        ASSERT_TRUE(writeShape(base, c));
         prompts.clear();
         CMap map;
         const auto layer = map.Layers()->Add(base + ".shp");
@@ -117,9 +130,7 @@
 TEST_F(CutShortShape, AMapDocumentWhoseShapeWasCutOpensWithoutItAndSaysWhichFile)
 {
     const QString base = path(QStringLiteral("Plaatsen"));
-    ASSERT_TRUE(writeFile(base + ".shp", demo("shp")));
-    ASSERT_TRUE(writeFile(base + ".shx", demo("shx")));
-    ASSERT_TRUE(writeFile(base + ".dbf", demo("dbf")));
+    ASSERT_TRUE(writeShape(base, shapeCases().front())); // whole
     ASSERT_TRUE(writeFile(path("plaatsen.map"), "[Map]\r\n\r\n[Layer1]\r\nPath=Plaatsen.shp\r\nName=Plaatsen\r\n\r\n"));
     {
         CMap whole;
@@ -127,22 +138,51 @@
         ASSERT_EQ(whole.Layers()->Count(), 1);
         ASSERT_EQ(prompts.count(), 0u);
     }
-    ASSERT_TRUE(writeFile(base + ".shp", demo("shp").left(300)));
+    for (const ShapeCase& c : shapeCases()) {
+        if (!c.cutPart) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeShape(base, c));
+        CMap map;
+        map.LoadMap(path("plaatsen.map"));
+        // Not shown as a layer with only part of its data: kept as one that
+        // cannot be shown, which says why and which file, for the one message
+        // in which the host names such layers (no message box while reading).
+        for (int32_t i = 1; i <= map.Layers()->Count(); ++i) {
+            if (!ovnMap::isUnavailable(map.Layers()->Item(i).get())) {
+                EXPECT_NE(map.Layers()->Item(i)->File(), base + ".shp") << i;
+            }
+        }
+        EXPECT_EQ(prompts.count(), 0u);
+        const auto kept = map.UnavailableLayers();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front()->Reason(), kEndsEarly);
+        EXPECT_EQ(kept.front()->ReasonFile(), base + QLatin1Char('.') + QString::fromLatin1(c.cutPart));
+    }
+}
+
+TEST_F(CutShortShape, AKeptLayerReturnsToItsPlaceOnceItsFilesAreWhole)
+{
+    const auto cases = shapeCases();
+    const QString base = path(QStringLiteral("Plaatsen")), other = path(QStringLiteral("Other"));
+    ASSERT_TRUE(writeShape(base, cases.back())); // the table is cut
+    ASSERT_TRUE(writeShape(other, cases.front())); // whole
+    ASSERT_TRUE(writeFile(path("kept.map"), "[Map]\r\n\r\n[Layer1]\r\nPath=Plaatsen.shp\r\nName=Kept places\r\n\r\n"));
     CMap map;
-    map.LoadMap(path("plaatsen.map"));
-    // Not shown as a layer with 7 of its 40 places: kept as one that
-    // cannot be shown, which says why and which file, for the one message
-    // in which the host names such layers (no message box while reading).
-    for (int32_t i = 1; i <= map.Layers()->Count(); ++i) {
-        if (!ovnMap::isUnavailable(map.Layers()->Item(i).get())) {
-            EXPECT_NE(map.Layers()->Item(i)->File(), base + ".shp") << i;
-        }
-    }
+    map.LoadMap(path("kept.map"));
+    ASSERT_EQ(map.UnavailableLayers().size(), 1u);
+    const auto second = map.Layers()->Add(other + ".shp");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(map.Layers()->Count(), 2);
+    // Only the table is mended; the layer's own file was whole all along.
+    ASSERT_TRUE(writeFile(base + ".dbf", demo("dbf")));
+    const auto back = map.Layers()->Add(base + ".shp");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(map.UnavailableLayers().empty());
+    ASSERT_EQ(map.Layers()->Count(), 2);
+    EXPECT_EQ(map.Layers()->Item(1).get(), back.get());
+    EXPECT_EQ(map.Layers()->Item(2).get(), second.get());
+    EXPECT_EQ(back->Name(), QStringLiteral("Kept places"));
     EXPECT_EQ(prompts.count(), 0u);
-    const auto kept = map.UnavailableLayers();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept.front()->Reason(), kEndsEarly);
-    EXPECT_EQ(kept.front()->ReasonFile(), base + ".shp");
 }
 
 } // namespace
